Give the settings setters one consistent shape. Today the API key and the game domain are set by named functions, while the download limit and the language carry their rules inside the command table. The rule that a blank text clears a setting is written out three times, each in a different form, so a change to it can easily miss one. The opening comment also says that text settings are checked, which is not true of the language. We want the blank rule stated once, the four setters kept together, and a truthful comment. Replies, messages and stored values must stay as they are.

Four settings can be changed from the page here: the API key, the game domain, the download limit and the language. The first two have their own functions, `set_key` and `set_domain`, which take the store and a plain value and return a `Reply`. The other two do their work inside the lambdas of the command table. Someone who wants to know what happens to a value therefore has to look in two different places, depending on the setting.

The bigger awkwardness is the blank rule. All three text settings treat a text of only whitespace as a request to clear the setting, but each one expresses it differently. `set_key` turns an empty `trimmed` into `std::nullopt` in the argument of `set_api_key`. `set_domain` branches inside the `update_config` callback and calls `reset()` on the field. The language lambda trims into an optional and resets that optional when it is empty. The three forms agree today, but nothing ties them together, and a later text setting would have to copy one of them.

I want one small function, `text_setting`, that takes the raw text and returns the trimmed text, or nothing when trimming leaves nothing. That return type matches what the destinations already accept: `set_api_key` takes an optional string, and the `nexus_game_domain` and `language` fields are optional strings. With it, the domain callback shrinks to a single assignment, because assigning an empty optional clears the field just as `reset()` does.

I considered going further and having the helper run the check as well, with the checker passed in as a function. The language has no checker, so that version would need a null or do-nothing case for one of its three callers. It would also have to return either a value or an error text, which is more machinery than two short check statements deserve. Trimming and clearing are what the three settings really share, so the helper stops there.

The key and domain checks need some care. At present `nexus_key_problem` and `nexus_domain_problem` are called even when the trimmed text is empty. With an optional in hand, I call them only when there is a text to check. This gives the same outcome, because both checkers are declared to let an empty value pass, precisely since it unsets the setting. A text that is not blank still reaches the checker in its trimmed form, and a problem is still returned through `Reply::reject_text` before anything is stored.

Take the key setter with a text of three spaces. Today `trimmed` is an empty string, the checker lets it pass, and the conditional hands `std::nullopt` to `set_api_key`. Afterwards `text_setting` returns nothing, the check is skipped, and `set_api_key` again receives nothing, so the saved key is removed. If the store refuses, the reply is still the same failure text followed by the store's own error, because I leave that line alone.

The language has one more input state than the other two, since its argument is an `OptText` and may be missing altogether. The new `set_language` therefore takes an optional string and calls `text_setting` only when one is present. A missing value and a text of two spaces both end as an empty optional and clear the field, as they do now. A value such as " zh-CN " is stored as "zh-CN" in both versions. I add no check for the language, because that would start refusing values that are accepted today. The opening comment should instead stop claiming that text settings in general are checked, and name the key and the domain as the ones that are.

The download limit has no text to trim, but it belongs with the other setters, so its clamp moves into `set_max_downloads` with the same expression and the same explanatory comment. A value of 0 is stored as 1, 12 is stored as 8, and 5 stays 5, exactly as before. I keep the parameter as `uint8_t`, which is what `a.u8` returns, so no new conversion happens at the call.

I could also have turned the handlers into functions that take the context and the arguments directly, and dropped the lambdas. I prefer to follow the pattern that `set_key` and `set_domain` already set: the lambda finds the store and takes the argument by its key, and the function knows only the setting. That keeps the argument key right beside its `ArgSpec` in the table, where a mismatch is easy to spot. The command names, kinds and argument specs do not change, so the page and the code that collects this table are unaffected.

Tests should pin the behaviour rather than the new functions, which stay in the unnamed namespace. For each text setting, I would store a value, send a whitespace-only text, and expect the setting to be absent afterwards. A padded valid value should be stored trimmed, and an invalid domain should be rejected and leave the earlier domain in place. For the language, a missing argument deserves its own case beside the blank one. For the limit, 0, 1, 8 and 9 cover both ends of the clamp, with 1, 1, 8 and 8 as the stored values.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of settings commands. Each entry holds a name, a sync or async kind, its
  * argument specs and a handler lambda that reads or updates config.json through the platform's
- * credential store. Text settings are trimmed and checked before they are stored. An empty value
- * clears the stored setting instead of saving an empty string.
+ * credential store. The rules of each setter are in a function above the table. Text settings are
+ * trimmed before they are stored, and the API key and the game domain are checked as well. A blank
+ * value clears the stored setting instead of saving an empty string.
  */
 #include "config/settings_commands.h"
 
@@ -17,26 +18,47 @@
 
 namespace {
 
+// A text setting in the form it is stored in: trimmed, or nothing when the text is blank. Storing
+// nothing clears the setting, so every text setter gets the same rule from here.
+std::optional<std::string> text_setting(const std::string& text) {
+  std::string trimmed = trim_unicode(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 Reply set_key(CredentialStore& store, const std::string& key) {
-  std::string trimmed = trim_unicode(key);
+  std::optional<std::string> trimmed = text_setting(key);
   // A problem text from the checker rejects the call with that text. The check runs on the trimmed
   // key, so surrounding whitespace alone never causes a rejection.
-  if (std::optional<std::string> problem = nexus_key_problem(trimmed)) return Reply::reject_text(*problem);
-  // An empty key is passed as nothing, which removes the saved key rather than storing an empty
+  std::optional<std::string> problem = trimmed ? nexus_key_problem(*trimmed) : std::nullopt;
+  if (problem) return Reply::reject_text(*problem);
+  // A blank key is passed as nothing, which removes the saved key rather than storing an empty
   // one.
-  Status st = set_api_key(store, trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed));
+  Status st = set_api_key(store, trimmed);
   if (!st) return Reply::reject_text("保存 API Key 失败: " + st.error());
   return Reply::ok();
 }
 
 Reply set_domain(CredentialStore& store, const std::string& domain) {
-  std::string trimmed = trim_unicode(domain);
-  if (std::optional<std::string> problem = nexus_domain_problem(trimmed)) return Reply::reject_text(*problem);
-  // The empty-domain case resets the field, so a cleared domain is stored as absent.
-  update_config(store, [&](Config& c) {
-    if (trimmed.empty()) c.nexus_game_domain.reset();
-    else c.nexus_game_domain = trimmed;
-  });
+  std::optional<std::string> trimmed = text_setting(domain);
+  std::optional<std::string> problem = trimmed ? nexus_domain_problem(*trimmed) : std::nullopt;
+  if (problem) return Reply::reject_text(*problem);
+  // A blank domain is nothing here, so a cleared domain is stored as absent.
+  update_config(store, [&](Config& c) { c.nexus_game_domain = trimmed; });
+  return Reply::ok();
+}
+
+Reply set_max_downloads(CredentialStore& store, uint8_t value) {
+  // Clamps the value to 1..8: 0 becomes 1, 12 becomes 8, and 5 stays 5.
+  uint8_t stored = value == 0 ? 1 : (value > 8 ? 8 : value);
+  update_config(store, [&](Config& c) { c.nexus_max_concurrent_downloads = stored; });
+  return Reply::ok();
+}
+
+Reply set_language(CredentialStore& store, const std::optional<std::string>& language) {
+  // A missing, blank or whitespace-only value clears the stored language.
+  std::optional<std::string> trimmed = language ? text_setting(*language) : std::nullopt;
+  update_config(store, [&](Config& c) { c.language = trimmed; });
   return Reply::ok();
 }
 
@@ -67,27 +89,14 @@
       {"config_set_nexus_domain", S, {{"domain", K::Text}},
        [](CommandContext& ctx, const Args& a) { return set_domain(store(ctx), a.text("domain")); }},
       {"config_set_nexus_max_concurrent_downloads", S, {{"value", K::U8}},
-       [](CommandContext& ctx, const Args& a) {
-         uint8_t v = a.u8("value");
-         // Clamps the value to 1..8: 0 becomes 1, 12 becomes 8, and 5 stays 5.
-         uint8_t stored = v == 0 ? 1 : (v > 8 ? 8 : v);
-         update_config(store(ctx), [&](Config& c) { c.nexus_max_concurrent_downloads = stored; });
-         return Reply::ok();
-       }},
+       [](CommandContext& ctx, const Args& a) { return set_max_downloads(store(ctx), a.u8("value")); }},
       {"config_get_language", S, {},
        [](CommandContext& ctx, const Args&) {
          std::optional<std::string> lang = load_config(store(ctx)).language;
          return lang ? Reply::ok(*lang) : Reply::ok();
        }},
       {"config_set_language", S, {{"language", K::OptText}},
-       [](CommandContext& ctx, const Args& a) {
-         std::optional<std::string> lang = a.opt_text("language");
-         if (lang) lang = trim_unicode(*lang);
-         // A missing, blank or whitespace-only value clears the stored language.
-         if (lang && lang->empty()) lang.reset();
-         update_config(store(ctx), [&](Config& c) { c.language = lang; });
-         return Reply::ok();
-       }},
+       [](CommandContext& ctx, const Args& a) { return set_language(store(ctx), a.opt_text("language")); }},
       {"get_system_locale", S, {}, [](CommandContext&, const Args&) { return Reply::ok(get_system_locale()); }},
   };
 }
